When a check of the calculation fails, the report says only how many cases passed. The reader then has to search a page of small print for the word FAIL and a "≠" sign, both set just like the passing entries around them. A failed report should say directly under its result which cases failed and on which figures, or that a second run gave other answers. That list must stay short however many cases fail. In the table, a failed case's name and whatever failed in it should stand out. A passed report should look exactly as it does today.

The report puts its result in one bold line, built from the verdict, the number of cases that passed and the number of cases run. That line tells the reader that something is wrong, but not what. The next thing drawn is the table of cases, whose font starts at 7.5 and is chosen as the largest that fits all of them on the page. On a failed check the table is therefore the only place to look, and it may be in very small type.

The table itself gives little help. The `row` lambda takes one `bBold` flag for the whole row, and only the heading passes true. In every other row only the first cell is bold, because of the `i == 0` test, and that cell holds PASS or FAIL alike. A figure that disagrees differs from its neighbours by one sign in the regular font. The line saying that a second run gave other answers is in the regular font as well.

I want two things: a short list under the result, and emphasis inside the table. The list answers the question of what failed, and the emphasis lets the reader find the numbers behind it. The list alone would still leave a search through the rows, while the emphasis alone would still leave a scan of the whole page.

The list comes from a new helper, `failedCases`, which goes through `report.outcomes`, skips each case whose `pass()` is true, and collects reasons for the others. A reason is the `strQuantity` of a figure whose `bPass` is false. That field names the figure by itself, for example "take-off weight", so it needs neither the row nor the column heading to make sense. A case can also fail only because its two runs disagree, with every figure right, so `bRepeatable` has to supply a reason too. Without it such a case would appear in the list with nothing after its name.

The list has to be bounded, because all the text shares one page and every line of the list takes height from the table. I name at most six cases and at most three reasons for each, and state how many more there are. A second helper, `firstOf`, does this for both levels, since only the separator and the limit differ. The disagreement between runs goes first among the reasons, because otherwise three wrong figures would push it into the "more" count, and it points to a different kind of fault from a wrong figure.

For the emphasis I replace `bBold` with an array of seven flags, one for each cell. Making the whole row bold through the existing flag would be simpler, but it would not say which of up to four figures is wrong. Colour would be another way, but `text` has no parameter for it, and a colour may be lost on a monochrome printer. Both fonts are already at hand in `drawCases`, so choosing between them per cell is the smaller step.

Bold text is wider, so a cell may wrap where it did not before. That is safe, because the row height comes from the tallest cell as `text` measures it, and the measurement uses the same font as the drawing. The choice of font does not depend on `bDraw`, so a pass that only measures and the pass that draws get the same heights. A failed table can come out slightly taller than before, and probably one step smaller in font when the page is nearly full.

Take a report of twelve cases where the case "Solo" expects a take-off weight of 605.5400 kg and computes 605.6400 kg, and everything else agrees. Today the result reads "FAILED: 11 of 12 cases passed", the table follows at once, and its cell "605.5400 ≠ 605.6400 kg" is in the regular font. With the change, "Failed cases:" comes under the result with "Solo: take-off weight" indented on the next line. In the table, the name "Solo" and that one weight cell are bold, while the arms beside it stay regular.

Now take eight failing cases, the first of them with five wrong figures and two runs that disagree. The result today gives only the count. The new list shows six cases and then "and 2 more". The first case has six reasons, so its entry gives "a second run gave other answers", the first two wrong figures and "and 3 more". The table still holds every figure, so the shortened list hides nothing from a reader who goes on to it.

Two kinds of report must get no list. In a passed report no case fails, so `failedCases` returns an empty string, every flag for its figures and names is false, and the closing note keeps its present words. A report with no outcomes does not pass either, but it has no case to name, so the list is empty there too. I test for the empty string before calling `text`, because an empty layout still has the height of a line and would move the table down. The sentence in the closing note about bold is left out in both situations.

The wording for a disagreement between runs is now needed in two places, the list and the table, so I put it in one constant to keep them the same. The comment above `drawCases` also has to mention the bold cells. Callers are not affected: `verify.cpp` writes the report through `rptWriteReport`, and neither its signature nor that of `rptDrawReport` changes. A caller does get a different page for a failed check, which is the purpose.

A test should draw a report with one wrong figure and look for the case's name and the quantity under the result. It should also cover a case that fails only because its runs disagree, and a report with more than six failing cases, where the remaining count must be right. A case with exactly three reasons is worth including, since it must show no "more". Finally, a passed report and one without cases should both be checked to contain no "Failed cases:".

@@ -37,6 +37,11 @@
 // A name already taken gets a number between " (" and ")" before ".pdf", which the pattern in
 // rptLastCheck also accepts.
 constexpr _fnmNumbering REPORT_NUMBERING = {" (", ")", 2, true};
+// The list of failed cases under the result names at most this many cases, and this many reasons
+// for each, so that it leaves the page to the table however many fail.
+constexpr size_t FAILED_CASES = 6, FAILED_REASONS = 3;
+// What the list and the table say of a case whose two runs disagreed.
+constexpr const char* NOT_REPEATED = "a second run gave other answers";
 
 // Writes text at (nX, nY), wrapped within nWidth, or only measures it;
 // returns its height.
@@ -78,12 +83,49 @@
     return sz;
 }
 
+// The first nMost of the texts with strSeparator between them, then how
+// many more there are, where there are more.
+std::string firstOf(const std::vector<std::string>& texts, size_t nMost, const std::string& strSeparator)
+{
+    std::string strList;
+    for (size_t i = 0; i < texts.size() && i < nMost; i++) {
+        if (i > 0)
+            strList += strSeparator;
+        strList += texts[i];
+    }
+    if (texts.size() > nMost)
+        strList += strSeparator + "and " + std::to_string(texts.size() - nMost) + " more";
+    return strList;
+}
+
+// The cases that failed, a line each, with what failed in them: "" where
+// none did.
+std::string failedCases(const _rptReport& report)
+{
+    std::vector<std::string> cases;
+    for (const _casOutcome& o : report.outcomes) {
+        if (o.pass())
+            continue;
+        // The disagreement of the two runs comes first, so that no number of wrong figures hides
+        // it behind the count of what is left out.
+        std::vector<std::string> reasons;
+        if (!o.bRepeatable)
+            reasons.push_back(NOT_REPEATED);
+        for (const _casFigure& f : o.figures)
+            if (!f.bPass)
+                reasons.push_back(f.strQuantity);
+        cases.push_back(o.strName + ": " + firstOf(reasons, FAILED_REASONS, ", "));
+    }
+    return cases.empty() ? "" : "Failed cases:\n  " + firstOf(cases, FAILED_CASES, "\n  ");
+}
+
 // The cases from y down, one row a point in a font of nSize points: the
 // result, the case, the point, each figure expected and computed, and the
 // verdict; a point's hover in a row of its own, each figure named; every
 // other figure (the fuel, the room left, the flight's verdict) a line of
 // its own across the figures' columns. Each row as high as its highest
-// cell, so that nothing is cut. Returns where they end; bDraw false only
+// cell, so that nothing is cut. A failed case's name and what failed in it
+// are bold. Returns where they end; bDraw false only
 // measures.
 double drawCases(cairo_t* pCr, double y, double nTextWidth, double nSize, const _rptReport& report, bool bDraw)
 {
@@ -95,8 +137,9 @@
     // 3-point gutter, e.g. "Point" gets (0.315 − 0.255) × 511.276 − 3 ≈ 27.7 points, and the last
     // cell runs to 1.0.
     constexpr std::array<double, 7> COLUMNS = {0, 0.055, 0.255, 0.315, 0.49, 0.68, 0.86}; // of the width
+    // bold: the cells in bold, besides the first, which always is.
     // bWide: the point's cell runs across the figures' columns.
-    auto row = [&](const std::array<std::string, 7>& cells, bool bBold, bool bWide = false) {
+    auto row = [&](const std::array<std::string, 7>& cells, const std::array<bool, 7>& bold, bool bWide = false) {
         double nTallest = 0;
         // A wide row draws only the first three cells, and the third then runs to the full width
         // instead of stopping at the Weight column.
@@ -104,12 +147,13 @@
             const double nRight = i + 1 < COLUMNS.size() && !(bWide && i == 2) ? COLUMNS[i + 1] : 1.0;
             nTallest = std::max(nTallest,
                                 text(pCr, MARGIN + COLUMNS[i] * nTextWidth, y, (nRight - COLUMNS[i]) * nTextWidth - 3,
-                                     cells[i], bBold || i == 0 ? strBold : strFont, bDraw));
+                                     cells[i], bold[i] || i == 0 ? strBold : strFont, bDraw));
         }
         // The next row starts below the tallest cell plus 15% of the font size.
         y += nTallest + nSize * 0.15;
     };
-    row({"", "Case", "Point", "Weight", "Longitudinal arm", "Lateral arm", "Verdict"}, true);
+    row({"", "Case", "Point", "Weight", "Longitudinal arm", "Lateral arm", "Verdict"},
+        {true, true, true, true, true, true, true});
     // "605.5400 = 605.5400 kg": the unit once, after the computed figure.
     auto cell = [](const _casFigure& f) {
         // The expected figure keeps only what comes before its first space, dropping its unit;
@@ -125,27 +169,34 @@
         for (size_t i = 0; i < figures.size();) {
             // The verdict and the case's name appear only on a case's first line.
             std::array<std::string, 7> cells = {i == 0 ? (o.pass() ? "PASS" : "FAIL") : "", i == 0 ? o.strName : ""};
+            std::array<bool, 7> bold = {false, !o.pass()};
             const std::string& strRow = figures[i].strRow;
             if (strRow.empty()) {
                 cells[2] = figures[i].strQuantity + ": " + cell(figures[i]);
-                row(cells, false, true);
+                bold[2] = !figures[i].bPass;
+                row(cells, bold, true);
                 i++;
                 continue;
             }
             cells[2] = strRow;
-            for (size_t k = 3; k < cells.size() && i < figures.size() && figures[i].strRow == strRow; k++, i++)
+            for (size_t k = 3; k < cells.size() && i < figures.size() && figures[i].strRow == strRow; k++, i++) {
                 cells[k] = (figures[i].strColumn.empty() ? "" : figures[i].strColumn + " ") + cell(figures[i]);
-            row(cells, false);
+                bold[k] = !figures[i].bPass;
+            }
+            row(cells, bold);
         }
         // A case whose two runs disagreed gets a line of its own under its figures, in the Weight
         // column.
         if (!o.bRepeatable)
-            row({"", "", "", "a second run gave other answers", "", "", ""}, false);
+            row({"", "", "", NOT_REPEATED, "", "", ""}, {false, false, false, true, false, false, false});
     }
     y += nSize / 2;
     y += text(pCr, MARGIN, y, nTextWidth,
               "Each figure as worked by hand, = (or \u2260) as computed, in the case's units. Each case runs twice "
-              "and must give the same answers to the last bit.",
+              "and must give the same answers to the last bit." +
+                  std::string(report.outcomes.empty() || report.pass()
+                                  ? ""
+                                  : " A failed case's name and what failed in it are in bold."),
               strFont, bDraw);
     return y;
 }
@@ -181,6 +232,11 @@
     const std::string strResult = std::string(report.pass() ? "PASSED" : "FAILED") + ": " + std::to_string(nPassed) +
                                   " of " + std::to_string(report.outcomes.size()) + " cases passed";
     y += text(pCr, MARGIN, y, nTextWidth, strResult, "sans bold 12") + 8;
+    // What failed is named at once. Where no case failed nothing is drawn, since even an empty
+    // text has the height of a line.
+    const std::string strFailed = failedCases(report);
+    if (!strFailed.empty())
+        y += text(pCr, MARGIN, y, nTextWidth, strFailed, "sans 9") + 8;
 
     // The cases in the largest font that fits them all on the page.
     double nSize = 7.5;
